Two Monte Carlo tests can pass while the behaviour they name is broken: a stopped run may show a message, a fractional seed may be accepted, and a draw without spread may differ from the central run in 26Al or calculated ratio. The tests should catch these regressions.

The stopping test checks the recorder once, after both calls, and expects one message in total. That total does not say which call spoke. If the stopped call showed a message and the call with 10.5 draws failed silently, the count would still be 1 and the test would pass with both behaviours wrong. The test's name also promises that whole numbers are required, but only the draw count gets a fraction. The declared contract of AppendMonteCarlo covers the seed as well, and says that a stop is silent.

I check the messages after each call. After the stop the recorder must be empty, after 10.5 draws it must hold one message, and after a seed of 1.5 with 10 draws it must hold two. In the mixed-up case above, the present lines see 1 and pass, whereas the new lines fail straight after the stop. If a seed of 1.5 were silently truncated to 1, the present lines would never notice. With the new lines the call would return true and append lines, so the checks on the return value and on m_nLineCount would fail. Clearing the recorder between calls would also work, but a running count keeps the existing check as it stands.

A false return alone does not prove that the stop was the reason, so the callback counts its calls and the test requires at least one. A plain int is enough, because the progress callback is documented to run on the calling thread only. I do not pin the number of calls, since that probably depends on how the draws are scheduled.

The loop over the draws has a similar gap. It compares the drawn 10Be, the cut value, the ages and the ratio difference, but not the 26Al or calculatedRatio. A draw that returned 6300000 for the 26Al instead of kAl26, while the fit stayed the same, would pass today. I compare both exactly, as the neighbouring lines do: a zero uncertainty adds nothing to the measured value, and the fit should come from the same engine on the same inputs. No program code has to change.

@@ -53,11 +53,13 @@
     ASSERT_EQ(result.succeeded, 20);
     for (const MonteCarloDraw& d : result.samples) {
         EXPECT_EQ(d.be10, test::kBe10);
+        EXPECT_EQ(d.al26, test::kAl26);
         EXPECT_EQ(d.cutValue, cut);
         EXPECT_EQ(d.exposure, exposure);
         EXPECT_EQ(d.burial, burial);
         EXPECT_EQ(d.total, total);
         EXPECT_EQ(d.ratioDifference, difference);
+        EXPECT_EQ(d.calculatedRatio, ratio);
     }
     EXPECT_EQ(result.summary[kMcTotal].p2_5, total);
     EXPECT_EQ(result.summary[kMcTotal].p97_5, total);
@@ -194,12 +196,26 @@
     in.monteCarloDraws = 50;
     CResultList list;
     MonteCarloResult result;
-    EXPECT_FALSE(AppendMonteCarlo(in, list, result, [](int, int) { return false; }));
+    // A stop is the user's own choice: the progress was asked, and no message
+    // follows.
+    int asked = 0;
+    EXPECT_FALSE(AppendMonteCarlo(in, list, result, [&asked](int, int) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(list.m_nLineCount, 0);
+    EXPECT_TRUE(messages.Messages().empty());
+    // A count, then a seed, with a fraction: each refused with its own message.
     in.monteCarloDraws = 10.5;
     EXPECT_FALSE(AppendMonteCarlo(in, list, result));
     EXPECT_EQ(list.m_nLineCount, 0);
     ASSERT_EQ(messages.Messages().size(), 1U);
+    in.monteCarloDraws = 10;
+    in.seed = 1.5;
+    EXPECT_FALSE(AppendMonteCarlo(in, list, result));
+    EXPECT_EQ(list.m_nLineCount, 0);
+    EXPECT_EQ(messages.Messages().size(), 2U);
 }
 
 } // namespace
